The hand-kept box list and the table of cases can drift apart without any test failing, so a new box may silently miss some checks. The tests should fail when a box is in only one of them, is listed twice, or lacks an accepted or a refused row.

The comment above kAllBoxes admits the weakness: the list is kept by hand and nothing ties it to kCases. A box left out of the list misses the empty-text check and the check of its rule's fallbacks. A box that is listed but has no rows is never tried at its edges, although the table test is called EveryBoxAcceptsAndRefusesAtItsEdges. That test loops over the rows that exist, so it cannot notice absent ones.

I want a separate test that compares the two in both directions. For each listed box it counts the accepted and the refused rows and expects at least one of each. For each row it expects the row's box to appear in kAllBoxes exactly once, which also catches a duplicated entry. Deriving the list from the table would remove the duplication, but a box without rows would then vanish from both loops unnoticed. Two independent lists that must agree are the better guard. std::ranges::count needs the algorithm header, and it should be available because the defaulted operator== in Message already requires C++20.

Suppose Text5 stays in kAllBoxes but loses its rows. Today the row loop simply has nothing to run for it. With the new test, accepted and refused are both 0, so both EXPECT_GT checks fail and print the box's name. Suppose instead that a row names Text23 while the list omits it. Today that omission passes silently, whereas the new count is 0 where 1 is expected. A missing entry fails once for each of that box's rows, which is repetitive but clear.

One hole remains: a box added to the enum but to neither the list nor the table still goes unnoticed. Closing it would mean relying on which enumerator of Box comes last, which I prefer not to build in. The comment therefore has to change: it should drop the claim that nothing ties the two together, name the test that does, and state this remaining limit. The checks only read the two arrays and the rule names, so the expected verdicts and messages are not affected.

@@ -1,5 +1,7 @@
 // The entry boxes' checks: every box, its accept and refuse edges, messages and fallbacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "window_model/validation.h"
 #include "support/recording_operator.h"
@@ -21,9 +23,10 @@
   const char* reset;
 };
 
-// This list is kept by hand and nothing ties it to kCases. A box left out here would miss the
-// empty-text check and the check of its rule's fallbacks, so a new box needs an entry here as well
-// as rows in the table.
+// This list is kept by hand. A box left out here would miss the empty-text check and the check of
+// its rule's fallbacks, so a new box needs an entry here as well as rows in the table.
+// TheBoxListAndTheTableAgree fails when a box has only one of the two; a box missing from both
+// still goes unnoticed.
 const Box kAllBoxes[] = {Box::Text1,    Box::Text8_0,  Box::Text4,    Box::Text21,  Box::Text18,
                          Box::Text16,   Box::Text17,   Box::Text12,   Box::Text22,  Box::Text9,
                          Box::Text5,    Box::Text23,   Box::Text15,   Box::Text14_0, Box::Text14_1,
@@ -153,6 +156,23 @@
 
 }  // namespace
 
+// Ties kAllBoxes to kCases: a listed box needs an accepted and a refused row, and a row's box must
+// be listed exactly once.
+TEST(Validation, TheBoxListAndTheTableAgree) {
+  for (const Box box : kAllBoxes) {
+    int accepted = 0;
+    int refused = 0;
+    for (const Case& c : kCases) {
+      if (c.box == box) ++(c.ok ? accepted : refused);
+    }
+    EXPECT_GT(accepted, 0) << ruleOf(box).name.toString().toStdString();
+    EXPECT_GT(refused, 0) << ruleOf(box).name.toString().toStdString();
+  }
+  for (const Case& c : kCases) {
+    EXPECT_EQ(std::ranges::count(kAllBoxes, c.box), 1) << ruleOf(c.box).name.toString().toStdString();
+  }
+}
+
 // Runs the whole table through checkBox, then tries an empty text on the main window's boxes,
 // which the table has no rows for.
 TEST(Validation, EveryBoxAcceptsAndRefusesAtItsEdges) {
